With throwing off, UnitToText, ArrowSymbolToText, ToleranceValueTypeToText and ToleranceModifierToText give an out-of-range value the same text as value 0. An unrecognised unit therefore reads as u"TarvexPMI_DimUnitNone", and an unrecognised modifier as u"TarvexPMI_NoModifier". Those are real answers, so bad or newer data passes for valid PMI and nobody can tell. In these four functions, an out-of-range value should give u"TarvexPMI_Unknown" when throwing is off. In-range names, and the exception and its message when throwing is on, must stay as they are. The comments should describe the new behaviour.

The functions in question hold a compile-time Vocabulary and pass the enumeration value to nameOf. An in-range value indexes the name table. An out-of-range value either throws std::runtime_error, when KolbaVizCore::GetAllowThrow() is on, or yields the vocabulary's default text. The throwing path is unambiguous, because the caller gets an exception. The problem is in the other path, where the default text is the only sign that something went wrong.

For four vocabularies that sign is missing. UnitToText uses u"TarvexPMI_DimUnitNone" as its default, ArrowSymbolToText uses u"TarvexPMI_NOTUSED", ToleranceValueTypeToText uses u"TarvexPMI_ValueType_None" and ToleranceModifierToText uses u"TarvexPMI_NoModifier". Each of these is also entry 0 of its own table. The comment above UnitToText even admits that the two cases cannot be told apart when throwing is off.

Repeating entry 0 is not wrong in itself. If the first entry already says that the value is unknown, as u"TarvexPMI_Camera_Unknown" does, then falling back to it is honest: the reader learns that the value is unknown, which is true. The four texts above are different, because each one makes a statement about the model. Saying that a dimension has no unit, or that a tolerance has no modifier, is a claim, and for an out-of-range value the code has no basis for it.

Take UnitToText with throwing off. The table has 14 names, so values 0 to 13 are in range. Value 0 gives u"TarvexPMI_DimUnitNone", and today value 14 gives exactly the same text. With the new default, value 0 still gives u"TarvexPMI_DimUnitNone", while 14 gives u"TarvexPMI_Unknown". A negative value such as -1 is outside the range too, so it moves to u"TarvexPMI_Unknown" in the same way.

ToleranceModifierToText shows the cost more clearly. Value 13 is one past the last of its 13 names, and today it gives u"TarvexPMI_NoModifier". If a newer enumeration gains a modifier before this table does, a tolerance that carries that modifier is reported as carrying none. After the change the same value gives u"TarvexPMI_Unknown", which tells the reader to look further. For ArrowSymbolToText the first affected value is 32, and for ToleranceValueTypeToText it is 5.

The fix belongs in the default text that each of the four functions passes to vocabulary. The range check is right, and so is the decision whether to throw, so nameOf needs no change. Making nameOf ignore the vocabulary's default and return one fixed text would also remove the ambiguity. However, it would change the result for vocabularies whose first entry already says unknown, and those have no defect to mend.

I also consider giving each function its own wording, for instance a unit-specific unknown name. That would invent four texts that no reader of these names has met. The string u"TarvexPMI_Unknown" is general, and it carries the same prefix as the names in the tables. It is also not an entry in any of the four tables, which is the property that matters here. Adding an unknown entry to a table instead would be worse, because it would put a name at a position that belongs to a future enumerator.

The error texts stay untouched. Each of the four functions keeps its "Unknown type of" message, so a program that runs with throwing on sees the same std::runtime_error for the same values. The table entries and their order do not move either, so an in-range value keeps its name in both modes.

The visible difference is limited to out-of-range values with throwing off, but it is a real one for callers. Code that compares the result with u"TarvexPMI_DimUnitNone" and so far treats a bad value as unitless will no longer match for that value. I consider that the point of the change. If something turns these names back into values, it has to accept u"TarvexPMI_Unknown" from these functions, and that still has to be checked.

Several comments become false and have to follow. The notes above the four tables say that the default repeats entry 0, and the one for the arrow symbols adds that 32 gives the same text as 0. The comments above UnitToText, ToleranceValueTypeToText and ToleranceModifierToText describe the old fallback as well. The comment above ArrowSymbolToText stays true, but it says nothing about values past 31, so I extend it to match the others.

The reason these defaults could slip in is that the defaultText member only says the text need not be one of the table's names. It does not say when repeating a name is harmful. I want the rule written there: a default may repeat a name only if that name itself says unknown. The file's opening comment should state the same rule briefly. It then speaks for all the vocabularies, and the others probably follow it already, but I check their defaults before writing it down. A compile-time check would be stronger, yet the tables are declared const rather than constexpr, so their pointers cannot be read in a constant expression without redeclaring them. That is more than this fix needs.

Tests should switch throwing off and pin both sides of each boundary. For units, 13 gives u"TarvexPMI_DimUnitRADIAN" and 14 gives u"TarvexPMI_Unknown"; for arrow symbols, 31 gives u"TarvexPMI_WAVE" and 32 gives u"TarvexPMI_Unknown". Tolerance value types need 4 and 5, and modifiers need 12 and 13. Value 0 deserves its own assertion in all four functions, because it must keep its present name and differ from the out-of-range text. With throwing on, one out-of-range value per function should still raise std::runtime_error with the present message.

@@ -3,9 +3,10 @@
  * AnnotationTypeToText holds a compile-time Vocabulary over its name table and passes the value to
  * nameOf, which indexes the table when the value is in range. An out-of-range value throws
  * std::runtime_error with the vocabulary's error text when KolbaVizCore::GetAllowThrow() is on,
- * and yields the default text otherwise. AnnotationTypeToText never throws and falls back to its
- * first entry. A table's position is the value it names, so entries must stay in enumeration
- * order.
+ * and yields the default text otherwise. That text never passes for a known value: it is either a
+ * first entry that itself says unknown, or u"TarvexPMI_Unknown" where the table has no such entry.
+ * AnnotationTypeToText never throws and falls back to its first entry. A table's position is the
+ * value it names, so entries must stay in enumeration order.
  */
 #include <VizBridge/semantic/PMIVocabulary.h>
 
@@ -26,8 +27,10 @@
     char16_t const* const* names;
     // The number of entries, taken from the array's length; values 0 to count - 1 are in range.
     int count;
-    // Text returned for out-of-range values when throwing is off; it need not be one of the
-    // table's names.
+    // Text returned for out-of-range values when throwing is off. It may repeat one of the table's
+    // names only if that name itself says unknown, as u"TarvexPMI_Camera_Unknown" does. A name
+    // with a meaning of its own, such as u"TarvexPMI_DimUnitNone", must not be used here, because
+    // an out-of-range value would then read as a known one.
     char16_t const* defaultText;
     // Message of the runtime_error thrown for out-of-range values when throwing is on.
     char const* error;
@@ -99,15 +102,16 @@
                                                   u"TarvexPMI_Fillet",
                                                   u"TarvexPMI_CoordDimension_2D",
                                                   u"TarvexPMI_CoordDimension_3D"};
-// 14 names, 0 to 13; the default repeats entry 0.
+// 14 names, 0 to 13. Entry 0 is a known value like the rest, so the default is not among the
+// names: 14 gives u"TarvexPMI_Unknown" when throwing is off.
 char16_t const* const kUnitNames[] = {
     u"TarvexPMI_DimUnitNone",    u"TarvexPMI_DimUnitMM",      u"TarvexPMI_DimUnitINCH",
     u"TarvexPMI_DimUnitMETER",   u"TarvexPMI_DimUnitCM",      u"TarvexPMI_DimUnitKM",
     u"TarvexPMI_DimUnitFOOT",    u"TarvexPMI_DimUnitF_I_F64", u"TarvexPMI_DimUnitF_I_F16",
     u"TarvexPMI_DimUnitF_I_DEC", u"TarvexPMI_DimUnitDEGREE",  u"TarvexPMI_DimUnitMINUTE",
     u"TarvexPMI_DimUnitSECOND",  u"TarvexPMI_DimUnitRADIAN"};
-// 32 names, 0 to 31; the default repeats entry 0, so 32 gives the same text as 0 when throwing is
-// off.
+// 32 names, 0 to 31. Entry 0 is a known value like the rest, so the default is not among the
+// names: 32 gives u"TarvexPMI_Unknown" when throwing is off.
 char16_t const* const kArrowSymbolNames[] = {u"TarvexPMI_NOTUSED",
                                              u"TarvexPMI_CROSS",
                                              u"TarvexPMI_PLUS",
@@ -159,11 +163,13 @@
                                                u"TarvexPMI_Location_PositionOfASurface",
                                                u"TarvexPMI_RunOut_Circular",
                                                u"TarvexPMI_RunOut_Total"};
-// Five names, 0 to 4; the default repeats entry 0.
+// Five names, 0 to 4. Entry 0 is a known value like the rest, so the default is not among the
+// names: 5 gives u"TarvexPMI_Unknown" when throwing is off.
 char16_t const* const kToleranceValueTypeNames[] = {
     u"TarvexPMI_ValueType_None", u"TarvexPMI_ValueType_Diameter", u"TarvexPMI_ValueType_Radius",
     u"TarvexPMI_ValueType_Spherical", u"TarvexPMI_ValueType_Square"};
-// 13 names, 0 to 12; the default repeats entry 0.
+// 13 names, 0 to 12. Entry 0 is a known value like the rest, so the default is not among the
+// names: 13 gives u"TarvexPMI_Unknown" when throwing is off.
 char16_t const* const kToleranceModifierNames[] = {
     u"TarvexPMI_NoModifier",
     u"TarvexPMI_MaterialCondition_Unsupported",
@@ -239,18 +245,19 @@
     return nameOf(names, value);
 }
 
-// The out-of-range text is the same as value 0's, so the two cannot be told apart when throwing is
-// off.
+// Values 0 to 13 name themselves; 14 gives u"TarvexPMI_Unknown" or throws. Only value 0 gives
+// u"TarvexPMI_DimUnitNone", so an unrecognised unit is never reported as no unit.
 VizPort::WString UnitToText(TarvexPMIUnit value) {
     static constexpr Vocabulary names =
-        vocabulary(kUnitNames, u"TarvexPMI_DimUnitNone", "Unknown type of TarvexPMIUnit");
-    return nameOf(names, value);
-}
-
-// An enumerator whose value is 31 gives u"TarvexPMI_WAVE".
+        vocabulary(kUnitNames, u"TarvexPMI_Unknown", "Unknown type of TarvexPMIUnit");
+    return nameOf(names, value);
+}
+
+// An enumerator whose value is 31 gives u"TarvexPMI_WAVE"; 32 gives u"TarvexPMI_Unknown" or throws.
+// Only value 0 gives u"TarvexPMI_NOTUSED".
 VizPort::WString ArrowSymbolToText(TarvexPMIArrowSymbol value) {
     static constexpr Vocabulary names =
-        vocabulary(kArrowSymbolNames, u"TarvexPMI_NOTUSED", "Unknown type of TarvexPMIArrowSymbol");
+        vocabulary(kArrowSymbolNames, u"TarvexPMI_Unknown", "Unknown type of TarvexPMIArrowSymbol");
     return nameOf(names, value);
 }
 
@@ -262,17 +269,19 @@
     return nameOf(names, value);
 }
 
-// Values 0 to 4 name themselves; anything else gives u"TarvexPMI_ValueType_None" or throws.
+// Values 0 to 4 name themselves; anything else gives u"TarvexPMI_Unknown" or throws. Only value 0
+// gives u"TarvexPMI_ValueType_None".
 VizPort::WString ToleranceValueTypeToText(TarvexPMIToleranceValueType value) {
     static constexpr Vocabulary names =
-        vocabulary(kToleranceValueTypeNames, u"TarvexPMI_ValueType_None",
+        vocabulary(kToleranceValueTypeNames, u"TarvexPMI_Unknown",
                    "Unknown type of TarvexPMIToleranceValueType");
     return nameOf(names, value);
 }
 
-// Values 0 to 12 name themselves; 13 gives u"TarvexPMI_NoModifier" or throws.
+// Values 0 to 12 name themselves; 13 gives u"TarvexPMI_Unknown" or throws. Only value 0 gives
+// u"TarvexPMI_NoModifier", so an unrecognised modifier is never reported as no modifier.
 VizPort::WString ToleranceModifierToText(TarvexPMIToleranceModifier value) {
-    static constexpr Vocabulary names = vocabulary(kToleranceModifierNames, u"TarvexPMI_NoModifier",
+    static constexpr Vocabulary names = vocabulary(kToleranceModifierNames, u"TarvexPMI_Unknown",
                                                    "Unknown type of TarvexPMIToleranceModifier");
     return nameOf(names, value);
 }
